The command line fuzz check is harder to read than the rules it checks. Splitting the bytes into arguments and judging the lines of a usage error both depend on hand-kept positions. A flag tracks where the options end, and the help and version check asks again which of the two it is looking at. Please make these checks state directly what they expect, because a reader has to trust them before trusting a reported fault. Behaviour must not change: the same inputs pass, the same inputs abort, and the fault texts stay as they are.

This fuzz target is an oracle. It turns bytes into arguments, runs the program on them and then decides whether the result is right. Its value depends on a reader being able to see that the decision itself is right, and in several places the present code makes that harder than it needs to be. None of these places is wrong. The problem is that each one expresses a simple rule through bookkeeping that has to be simulated in the head.

The clearest case is in `LLVMFuzzerTestOneInput`. The rule is that the bytes are split at each NUL. The code keeps a `start` and an `end`, calls `find` in both the initialiser and the step of the loop, takes `substr(start, end - start)`, moves `start` past the separator and finally pushes the tail after the loop. That tail push is the detail most easily lost in a later change, and it is what makes a trailing NUL yield a final empty argument.

The usage error check does the same kind of arithmetic on a different text. It finds the first line break, tests it against `npos`, compares everything from `first_end + 1` onwards with `help_pointer`, and later reuses `first_end` as the length of the first line. The fault text speaks of "the two lines", yet the code never has two lines in hand. It has an offset that serves both as a position and as a length.

Both cases are the same operation, so I want one small function, `split_at`, that returns the pieces of a text between separators. It starts with one empty piece, opens a new piece at each separator and appends any other character to the last piece. No index appears in it, and there is no tail to handle separately. The guarantee that matters is that there is always one more piece than there are separators, and its comment should say so.

I considered `std::views::split` for this. It would avoid writing a function, but turning its subranges into strings is not equally convenient in every standard library that offers C++20, and the result would hardly be easier to read. Appending character by character is linear in the length of the input, which is good enough for a fuzz check. The pieces should be `std::string` objects, since `argv` needs a terminated `c_str()` for each argument.

One case has to stay outside the split. Splitting an empty text gives one empty piece, whereas zero bytes must mean no arguments at all, which is what the present `size > 0` guard ensures. I keep that distinction as a conditional on `bytes.empty()`, with a comment. For the bytes `12` followed by one NUL, the present loop pushes `12`, finds no further separator and pushes an empty tail. `split_at` gives the same two arguments, `12` and the empty string.

With pieces available, the usage error check can say what it means. A correct error text ends each of its two lines with a line break, so it splits into exactly three pieces: the line naming the fault, the pointer to the help, and an empty remainder. `help_pointer` currently carries its own line break because it is compared with the whole rest of the text. It has to lose that line break in both the Windows and the other variant, otherwise it could never equal a piece.

To check the equivalence, take the errors `tempo_libero: x`, a line break, the help pointer and a line break. Today `first_end` is 15, the remainder from position 16 equals `help_pointer`, and 15 is within `longest_error_line`. With the pieces, there are three, the first is 15 characters long, the second equals the pointer and the third is empty. An extra line makes a fourth piece and fails, just as the comparison of the remainder fails today. An empty error text gives a single piece and fails with the same fault text, and `expect` aborts before `pieces[0].size()` is judged.

In `as_answers` the awkward part is `options_ended`. It is declared outside the loop, tested at the top of each pass, and assigned from a comparison inside the branch that skips an option. The rule behind it is about position: options are dropped up to the first `--`, the `--` itself is dropped, and whatever follows is kept even if it starts with a dash. Finding that first `--` once and treating the two sides separately states the rule without any state. I put this in `times_of`, with `is_option` holding the existing test of size and leading dash.

For the arguments `--no-pause`, `18:30`, `--`, `23` and `1.15`, the present loop skips the first, answers `18:30`, sets the flag at `--` and takes the last two. The answers are `2`, `18:30`, `23 0` and `1.15`, one per line. With the new form, the search stops at the third argument, `18:30` survives the filter, and `23` and `1.15` are copied from behind the marker, so the answers are identical. Without any `--` the search returns the end, so the filter covers the whole line and nothing may be copied from past it, hence the guard. A single `-` is still no option, because `is_option` keeps the size test.

The switch in `check_run` has an awkwardness of its own. The `help` and `version` cases share a body, and that body then compares `command.action` with `command_action::help` to choose the text, although the switch has just decided that. I prefer two cases that each pass their own first line to a shared `check_printed_text`, which keeps both existing fault texts word for word. Writing the two expectations out twice would also remove the ternary, but it would duplicate those texts. The `dialogue` case similarly appends either `pause_mark` or an empty `std::string_view`. Building the expected text and appending the mark under a plain `if` reads as the rule does.

Three smaller places follow the same idea. `check_results` cuts the questions off the dialogue's output by their length before comparing. Comparing the whole output with the questions followed by the one-shot output says the same thing, since the expectation just above already requires the output to start with those questions. I keep that earlier expectation so that a refused dialogue is still reported under its own fault text. `is_plain_ascii` and the filling of `argv` only need their iterator plumbing removed, through `std::ranges::all_of` and a plain loop.

The file already relies on C++20 through `starts_with`, so the range algorithms need no newer language version, and `<algorithm>` provides them. `<iterator>` stays in use, because `times_of` still needs `std::back_inserter` and `std::next`. For the search I compare with a `std::string` rather than a bare literal, so that the equality constraints on the algorithm involve a single type and not an array.

The entry point keeps its signature, so the corpus replayer goes on calling it with a pointer and a size as it does now. What a test should pin down is that the accepted set does not move. The inputs worth having in the corpus are no bytes at all, a lone NUL, a trailing NUL, a line with `--` before its times, an unknown option, and a line of options with and without `--no-pause`. Each of them should give the same verdict before and after, since every expectation keeps its meaning and its order.

@@ -20,11 +20,11 @@
 
 using namespace dialogue_texts::lines;
 
+// The second line of a usage error, without its line break.
 #if defined(_WIN32)
-constexpr std::string_view help_pointer = "Usare 'tempo_libero /?' per maggiori informazioni.\n";
+constexpr std::string_view help_pointer = "Usare 'tempo_libero /?' per maggiori informazioni.";
 #else
-constexpr std::string_view help_pointer =
-    "Usare 'tempo_libero --help' per maggiori informazioni.\n";
+constexpr std::string_view help_pointer = "Usare 'tempo_libero --help' per maggiori informazioni.";
 #endif
 
 // The real console writes an error line whole only below this length.
@@ -66,11 +66,43 @@
     return io.write_line("[pausa]");
 }
 
+// The pieces of a text between its separators: always one more than there
+// are separators, so a text that ends with one has an empty last piece.
+std::vector<std::string> split_at(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
 // Every text the program prints is plain ASCII, whatever the arguments.
 bool is_plain_ascii(std::string_view text)
 {
-    return std::all_of(
-        text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+    return std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+bool is_option(const std::string& argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The arguments that are times: before the first "--" those that are no
+// options, and after it all of them.
+std::vector<std::string> times_of(const std::vector<std::string>& arguments)
+{
+    const auto options_end = std::ranges::find(arguments, std::string{"--"});
+    std::vector<std::string> times;
+    std::remove_copy_if(arguments.begin(), options_end, std::back_inserter(times), is_option);
+    if (options_end != arguments.end()) {
+        times.insert(times.end(), std::next(options_end), arguments.end());
+    }
+    return times;
 }
 
 // The times of a line the program ran, typed as a user would answer the
@@ -78,12 +110,7 @@
 std::string as_answers(const std::vector<std::string>& arguments)
 {
     std::string answers = "2\n";
-    bool options_ended = false;
-    for (const std::string& argument : arguments) {
-        if (!options_ended && argument.size() > 1 && argument.front() == '-') {
-            options_ended = argument == "--";
-            continue;
-        }
+    for (const std::string& argument : times_of(arguments)) {
         const bool minutes_given = argument.find_first_of(":.") != std::string::npos;
         answers += argument + (minutes_given ? "\n" : " 0\n");
     }
@@ -100,8 +127,15 @@
     const std::string asked = questions();
     expect(dialogue.output().starts_with(asked) && dialogue.errors().empty(),
            "the dialogue refused the times the command line took");
-    expect(console.output() == dialogue.output().substr(asked.size()),
+    expect(dialogue.output() == asked + console.output(),
            "the one-shot results differ from the dialogue's");
+}
+
+// The help and the version only print their text, known by its first line.
+void check_printed_text(const scripted_console& console, int status, std::string_view first_line)
+{
+    expect(status == 0 && console.errors().empty(), "the help or the version failed");
+    expect(console.output().starts_with(first_line), "the help or the version is not its text");
 }
 
 void check_run(const std::vector<std::string>& arguments,
@@ -116,32 +150,35 @@
     case command_action::usage_error: {
         expect(status == usage_error_status, "a usage error without status 2");
         expect(output.empty(), "a usage error wrote on standard output");
-        const std::size_t first_end = errors.find('\n');
-        expect(first_end != std::string::npos && errors.starts_with("tempo_libero: ") &&
-                   errors.substr(first_end + 1) == help_pointer,
+        // Two whole lines, and nothing after the second line break.
+        const std::vector<std::string> pieces = split_at(errors, '\n');
+        expect(pieces.size() == 3 && pieces[0].starts_with("tempo_libero: ") &&
+                   pieces[1] == help_pointer && pieces[2].empty(),
                "a usage error is not the two lines");
-        expect(first_end <= longest_error_line, "a usage error line too long to write whole");
+        expect(pieces[0].size() <= longest_error_line,
+               "a usage error line too long to write whole");
         break;
     }
     case command_action::help:
+        check_printed_text(console, status, "Uso: tempo_libero [--no-pause]\n");
+        break;
     case command_action::version:
-        expect(status == 0 && errors.empty(), "the help or the version failed");
-        expect(output.starts_with(command.action == command_action::help
-                                      ? "Uso: tempo_libero [--no-pause]\n"
-                                      : "tempo_libero " TEMPO_LIBERO_VERSION "\n"),
-               "the help or the version is not its text");
+        check_printed_text(console, status, "tempo_libero " TEMPO_LIBERO_VERSION "\n");
         break;
     case command_action::results:
         expect(status == 0 && errors.empty(), "the one-shot form failed");
         check_results(arguments, console);
         break;
-    case command_action::dialogue:
+    case command_action::dialogue: {
         expect(status == 0 && errors.empty(), "the dialogue failed");
-        expect(output == questions()
-                             .append(sample_results)
-                             .append(command.closing_pause ? pause_mark : std::string_view{}),
-               "the dialogue is not the sample, with its pause as asked");
-        break;
+        std::string expected = questions();
+        expected.append(sample_results);
+        if (command.closing_pause) {
+            expected.append(pause_mark);
+        }
+        expect(output == expected, "the dialogue is not the sample, with its pause as asked");
+        break;
+    }
     }
 }
 
@@ -150,21 +187,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(data, data + size);
-    std::vector<std::string> arguments;
-    if (size > 0) {
-        std::size_t start = 0;
-        for (std::size_t end = bytes.find('\0'); end != std::string::npos;
-             end = bytes.find('\0', start)) {
-            arguments.push_back(bytes.substr(start, end - start));
-            start = end + 1;
-        }
-        arguments.push_back(bytes.substr(start));
-    }
+    // No bytes are no arguments, rather than one empty argument.
+    const std::vector<std::string> arguments =
+        bytes.empty() ? std::vector<std::string>{} : split_at(bytes, '\0');
     std::vector<const char*> argv{"tempo_libero"};
-    std::transform(arguments.begin(),
-                   arguments.end(),
-                   std::back_inserter(argv),
-                   [](const std::string& argument) { return argument.c_str(); });
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
 
     const command_line command = parse_command_line(static_cast<int>(argv.size()), argv.data());
     // Answers for the dialogue, which only a line of options reaches.
